The composer preview program only opens its window 480 or 1000 pixels wide and 420 or 520 high, depending on the state. The widths in between, where the layout may change, cannot be looked at without touching the source. Let me give the window's size as an optional third argument after the theme, written like 720x420, and have it work with every state. Without that argument each state must keep the size it has today. A third argument that is not a valid size, which is ignored today, should stop the program with a message on stderr and a non-zero exit code.

The size of the window is decided by a single `window.resize` call. The width is 480 when `angosto` is true and 1000 otherwise, and the height is 520 for "largo" and 420 for everything else. The command line contributes the state and the theme, so the state is the only thing that can influence the size. A third argument has no effect at all.

That is a real gap for a tool whose purpose is to look at the composer by eye. In this program a width from 600 to 900 counts as tablet and anything above 900 as desktop, so the two widths on offer fall on either side of the tablet range and none falls inside it. Looking at the mention list at 720 pixels, for example, means changing the number in the source and building again.

I could add more states in the style of "angosto", but each would tie one width to one state, and the list would grow with every combination worth seeing. The size is independent of the state, so it belongs in an argument of its own. A positional third argument fits the way `estado` and `tema` are already read, and it spares me an option parser for one value. I take the form "720x420", with the width first, joined by a lower-case x. The program's own output is a window size, so one form can serve both for asking and for reading.

The reading goes into a small function, `tamanoPedido`, which gives a `QSize` or nothing. It splits the text at the x, requires exactly two parts, converts both with `toInt` and rejects anything that is not a number above zero. "720", "720x", "720x420x2", "0x420" and an empty text therefore all give nothing. In `main` the result is kept in `pedido`, and the resize uses `pedido.value_or(delEstado)`, where `delEstado` holds exactly the two expressions that stand there now. The comment about the additional 100 pixels for "largo" stays true, because it describes that state's own size.

The choice that needs thought is what to do with a size that cannot be read. An unknown theme falls back to light and an unknown state falls back to the empty composer, so falling back to the state's size would be consistent. I still prefer to stop. A wrong theme or state is usually obvious in the picture, whereas a window 1000 pixels wide instead of 720 can pass for the requested one. So `main` prints the text it received and the expected form on stderr and returns 2, before the theme is applied and before any window exists. Stdout stays free of the message, which matters because whoever runs the program reads the size there.

Two inputs show the difference. With "menciones dark 720x420" the present lines resize to 1000 by 420 and ignore the last argument, while the new ones resize to 720 by 420. With "largo light 720" the present lines open a window of 1000 by 520, while the new ones open nothing and exit with code 2. With "largo light" alone, both give 1000 by 520, since `pedido` is empty and `value_or` returns the state's size.

A requested size may also be smaller than the contents allow. The window has a Qt layout, and by default such a layout imposes its minimum size, so a very small request probably comes out larger. I do not try to prevent that, because forcing the composer below its minimum would show something no user can see. The size printed once the window is shown is the one to trust, and the comment at the top of the program should say so along with the new argument.

This is not a test and needs none of its own, but a few runs are worth checking by hand. Every state without a third argument should print the same size as before. A valid size should be printed back as it was given when the composer fits in it. A malformed one should leave stdout empty and return 2. The screenshot script probably passes just the state and the theme, in which case nothing changes for it, but I still have to check that it sends no third argument.

@@ -1,6 +1,9 @@
 // Shows one state of the composer in one theme, to look at it by eye:
 //   compositor_vistazo vacio|texto|emojis|respondiendo|grabando|grabando_angosto|menciones|bloqueado|largo|angosto|
-//                      deslizando|bloqueada|vista_previa light|dark|high_contrast
+//                      deslizando|bloqueada|vista_previa light|dark|high_contrast [ANCHOxALTO]
+// The optional size, such as 720x420, is the window's width and height; without it each state
+// has a size of its own. A text that is no size ends the program with a message on stderr.
+// The window may come out larger than asked for when the composer does not fit in it.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and
 // take a screenshot (scripts/screens does both).
 
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvan;
 
@@ -69,6 +73,19 @@
     return {grupo};
 }
 
+// Reads a window size written as "720x420", the form in which the program prints it. Gives
+// nothing for any other text, and when the width or the height is not above zero.
+std::optional<QSize> tamanoPedido(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return std::nullopt;
+    bool anchoValido = false;
+    bool altoValido = false;
+    const int ancho = partes.at(0).toInt(&anchoValido);
+    const int alto = partes.at(1).toInt(&altoValido);
+    if (!anchoValido || !altoValido || ancho <= 0 || alto <= 0) return std::nullopt;
+    return QSize(ancho, alto);
+}
+
 }  // namespace
 
 // Sets up each state in turn; one look at the whole program beats a function per state.
@@ -78,6 +95,17 @@
     // also falls back to light, and an unknown state shows the empty composer.
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("vacio");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    // A size that cannot be read does not fall back to the state's own: the screenshot would
+    // pass for one of the size asked for. Stdout stays empty, as it only carries the size of a
+    // shown window.
+    std::optional<QSize> pedido;
+    if (argc > 3) {
+        pedido = tamanoPedido(QString::fromUtf8(argv[3]));
+        if (!pedido) {
+            std::fprintf(stderr, "Tamaño no válido: \"%s\" (se espera ANCHOxALTO, como 720x420)\n", argv[3]);
+            return 2;
+        }
+    }
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
@@ -94,7 +122,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
     // The "largo" state gets 100 pixels more height, as it shows the length prompt over the chat.
-    window.resize(angosto ? 480 : 1000, estado == QLatin1String("largo") ? 520 : 420);
+    const QSize delEstado(angosto ? 480 : 1000, estado == QLatin1String("largo") ? 520 : 420);
+    // The size given on the command line wins over the state's own.
+    window.resize(pedido.value_or(delEstado));
     auto* columna = new QVBoxLayout(&window);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
